The loop limit is meant to apply within one observation, but its test does not check that the count starts again for the next one. It also never checks that a loop allowed to finish ran all its bodies. Cover both, so that a regression shows up.

`set_loop_limit` is documented as stopping an execution whose loops go back more than `limit` times in one observation, and the expected message says "in one observation" too. The present test compares `r.status` with `c.status` and, for `kExecFatal`, checks the message. Its comment says that n counts the bodies that ran, yet nothing there reads n. A run that returned `kExecOk` after leaving the loop early would therefore pass.

For the normal case I add an `else` branch that expects n to be 1000, because the comment says the loop runs n up to the limit. I do not check n after a fatal stop. Whether the cells are written back when an execution is cut short is a separate question, and the header does not settle it for this case.

The per-observation count gets its own test, since it needs several observations of one program with the bound set before each. The loop runs `do while (n < x)` under a limit of 1000, with x set to 600, 1000 and 1000 in turn. Each observation must return `kExecOk` and leave n equal to x. If the count carried over, the second observation would reach 1600 back edges in total and be stopped, although it makes only 1000 itself. A final observation with x at 1002 must return `kExecFatal`, which shows that the earlier observations do not switch the guard off. I put the fatal observation last because I do not want the test to depend on what a program does after a fatal status.

With the present checks, an execution that returned `kExecOk` with n at 999 goes unnoticed; with the new branch it fails against 1000. The loop's bounds and the limit are small, so the extra executions should cost little. Nothing in the compiler has to change, and the existing status and message checks stay as they are.

@@ -223,6 +223,25 @@
   }
 }
 
+// The loop limit holds for one observation at a time: observations that go
+// back more often than the limit only when taken together run to their end,
+// and a later one that passes the limit by itself is still stopped.
+TEST(ProgramExec, LoopLimitCountsEachObservationByItself) {
+  auto p = Program::parse("n = 0; do while (n < x); n = n + 1; end;");
+  p->set_loop_limit(1000);
+  p->reset(1);
+  for (const double x : {600.0, 1000.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    p->reset(0);
+    val(*p, "x") = x;
+    ASSERT_EQ(p->execute(false).status, kExecOk);
+    EXPECT_EQ(val(*p, "n"), x);
+  }
+  p->reset(0);
+  val(*p, "x") = 1002;
+  EXPECT_EQ(p->execute(false).status, kExecFatal);
+}
+
 TEST(ProgramExec, LoopLimitStopsARunawayLoopAtItsCount) {
   // 1,000 back edges are allowed and the 1,001st stops the execution: n counts
   // the bodies that ran (the loop runs n up to the limit, then is stopped).
@@ -245,6 +264,8 @@
     if (c.status == kExecFatal) {
       ASSERT_NE(r.first.message, nullptr);
       EXPECT_STREQ(r.first.message, "a loop ran more times in one observation than its limit allows");
+    } else {
+      EXPECT_EQ(val(*p, "n"), 1000);
     }
   }
 }
